The gamma table tests repeat themselves. Two helpers for building refused or accepted tables do the same job and differ only in which entry they replace. The position of an entry in a video card gamma record is also worked out by hand in two tests, once for green and once for red. Anyone who adds a case has to copy this code, and a slip in an offset would check the wrong byte. Please state each of these once and have the existing checks use it. The tables, expected values and number of checks should stay as they are.

There are two separate pieces of duplication, and both are about addressing one entry of something. In the refusal test, `withLast` and `withMiddle` are lambdas with the same three parameters and the same body: take `identity()`, overwrite columns 1, 2 and 3 of one row, and return the table. The only difference is the row, 255 in one and 128 in the other. In the read-back checks, the position of an entry inside a record is spelled out as arithmetic on 10, 256 and the entry size, in a different form each time.

For the tables, I want one lambda, `withEntry`, that takes the row as its first argument. It stays local to the test, because the case table there is what needs it. The two comments on the old lambdas carry a useful fact, namely which check looks at which row, so I keep that fact as one comment above two named constants, `last` and `middle`. Without the names, a call would read `withEntry(255, 255, 255, 63)`, where the row is easily mistaken for a colour. `withEntry(last, 255, 255, 63)` reads as clearly as the old call did.

For the records, I want a small function in the anonymous namespace, `recordEntry`, because two tests need it. It takes the record, a channel from 0 to 2, the entry number and the entry width. The start of a channel is 10 plus the channel number times 256 times the bytes per entry. From there it either reads one byte or calls `loadBE16` at twice the entry number. The comment about channels following one another moves to this function, since that is where the rule now applies.

The video card header also offers `kVideoCardGammaHeaderSize`, which I could use in place of the literal 10. I prefer the literal. These tests pin a record layout, and an expectation built from the constant would move along with it if the header size were changed by mistake. The present checks write 10 out for themselves, so `recordEntry` keeps that independence and merely says it in one place.

Take entry 51 of green as an example. In the 8-bit record the present code starts green at 10 + 256 = 266 and reads byte 317, expecting 51. The new function computes 10 + 1 * 256 * 1 and adds 51, which is also 317. In the 16-bit record green starts at 10 + 512 = 522, and the entry begins at byte 624, with 51 * 257 = 13107 expected. The new function gives 10 + 1 * 256 * 2 + 2 * 51, again 624.

The rounding test reads red, which is channel 0, so the channel term vanishes. Entry 7 is then at byte 17 of `r8` and at byte 24 of `r16`, the same bytes that `10 + 7` and `10 + 14` name today. This test also matters for byte order. Every 16-bit value in the identity loop is a multiple of 257, so its two bytes are equal and a swapped read would go unnoticed. The value 32768 has the bytes 0x80 and 0x00, and a swapped read would give 128. Passing `r16` through the shared function therefore checks that its 16-bit branch reads big-endian.

One detail changes with the return type. `recordEntry` returns `unsigned`, so the rounding checks compare against `128u` and `32768u`, which avoids a comparison between signed and unsigned values inside the test macro. The identity loop already compares unsigned values and keeps its entry number as the failure message.

On the table side the inputs must come out identical, because they sit close to the limits. `withEntry(middle, 193, 100, 100)` writes 193, 100 and 100 into row 128 and is still expected to give -1444, while 192 in all three colours still loads. The 16-bit case with 16383 still starts from the step 1 identity, as `withLast` does now, so only its last row is large. The statuses, messages and line numbers in the cases stay as they are, and no new test is needed, since the existing checks exercise both helpers.

@@ -22,6 +22,14 @@
     for (int i = 0; i < 256; ++i)
         t.entries[i][1] = t.entries[i][2] = t.entries[i][3] = uint16_t(i * step);
     return t;
+}
+
+// One entry of a gamma record. Channels 0 to 2 are red, green and blue; they follow one another
+// after the 10-byte header, with 256 entries each.
+unsigned recordEntry(const std::vector<uint8_t>& record, int channel, int i, bool sixteenBit)
+{
+    const uint8_t* first = record.data() + 10 + channel * 256 * (sixteenBit ? 2 : 1);
+    return sixteenBit ? loadBE16(first + 2 * i) : first[i];
 }
 
 } // namespace
@@ -55,11 +63,7 @@
         EXPECT_EQ(loadHost<uint16_t>(record.data() + 6), 256);
         EXPECT_EQ(loadHost<uint16_t>(record.data() + 8), c.sixteenBit ? 2 : 1);
         for (int i = 0; i < 256; i += 51) {
-            // Channels follow one another, so green starts after the header and all 256 red
-            // entries.
-            const uint8_t* green = record.data() + 10 + 256 * (c.sixteenBit ? 2 : 1);
-            const unsigned v = c.sixteenBit ? loadBE16(green + 2 * i) : green[i];
-            EXPECT_EQ(v, unsigned(i * c.step)) << i;
+            EXPECT_EQ(recordEntry(record, 1, i, c.sixteenBit), unsigned(i * c.step)) << i;
         }
     }
 }
@@ -67,20 +71,14 @@
 TEST_F(GammaTables, ChecksRefuseBlackAndWashedOutTables)
 {
     testhost::ScopedTestHost host;
-    // Changes only the last entry, which the black check looks at.
-    auto withLast = [](uint16_t r, uint16_t g, uint16_t b) {
+    // The black check looks at the last entry, the white check at entry 128.
+    const int last = 255, middle = 128;
+    // Changes only the given entry.
+    auto withEntry = [](int entry, uint16_t r, uint16_t g, uint16_t b) {
         GammaTable t = identity();
-        t.entries[255][1] = r;
-        t.entries[255][2] = g;
-        t.entries[255][3] = b;
-        return t;
-    };
-    // Changes only entry 128, which the white check looks at.
-    auto withMiddle = [](uint16_t r, uint16_t g, uint16_t b) {
-        GammaTable t = identity();
-        t.entries[128][1] = r;
-        t.entries[128][2] = g;
-        t.entries[128][3] = b;
+        t.entries[entry][1] = r;
+        t.entries[entry][2] = g;
+        t.entries[entry][3] = b;
         return t;
     };
     struct Case {
@@ -94,11 +92,11 @@
     // middle. With 192 in all three the table still loads, so the middle limit lies between those
     // two values.
     const Case cases[] = {
-        {withLast(255, 255, 63), false, -1333, "SetDevGammaTable - Black LUT", 53},
-        {withMiddle(193, 100, 100), false, -1444, "SetDevGammaTable - White LUT", 63},
-        {withMiddle(192, 192, 192), false, 0, nullptr, 0},
+        {withEntry(last, 255, 255, 63), false, -1333, "SetDevGammaTable - Black LUT", 53},
+        {withEntry(middle, 193, 100, 100), false, -1444, "SetDevGammaTable - White LUT", 63},
+        {withEntry(middle, 192, 192, 192), false, 0, nullptr, 0},
         {identity(257), true, 0, nullptr, 0},
-        {withLast(16383, 65535, 65535), true, -1333, "SetDevGammaTable - Black LUT", 53},
+        {withEntry(last, 16383, 65535, 65535), true, -1333, "SetDevGammaTable - Black LUT", 53},
     };
     // Starts from a known good table, so a refused one has something to leave in place.
     ASSERT_EQ(SetDevGammaTable(main_.uuid, identity(), 0, false), 0);
@@ -154,7 +152,7 @@
     ASSERT_EQ(GetVideoCardGammaV2(main_.uuid, r16.data(), &size, true), 0);
     // Entry 7 of red, at byte 7 after the header in the 8-bit record and byte 14 in the 16-bit
     // one. 32768 / 65535 * 255 is about 127.502, which rounds up to 128.
-    EXPECT_EQ(r8[10 + 7], 128);
-    EXPECT_EQ(loadBE16(r16.data() + 10 + 14), 32768);
+    EXPECT_EQ(recordEntry(r8, 0, 7, false), 128u);
+    EXPECT_EQ(recordEntry(r16, 0, 7, true), 32768u);
     EXPECT_NE(GetVideoCardGammaV2("00000000-0000-0000-0000-000000000000", r8.data(), &size, false), 0);
 }
